The end-to-end test for changing a password loses its way around message boxes. If the program shows a box where the password dialog is expected, the test takes the box for the dialog, dismisses it and only fails later, far from the cause. While logging out, it may close once too often because the previous step has not finished yet, and if the program ends there, the failure does not say so. The test should fail at the step that went wrong, give the box's text when the password dialog is missing or stays open, and log out reliably.

The test takes the password dialog from palvor.WaitForWindow(L"#32770"), which returns a visible top-level window of that class. #32770 is the standard dialog class, and a message box has it too. The only check on the result is that the handle is not null, so a refusal shown instead of the password dialog passes as the dialog.

The next steps do not notice the mistake. Suppose kCmdChangePassword brings up a box with an OK button. GetDlgItem(dialog, kCurrentPassword) is null there, SendMessageW to a null window returns 0, and the wait for an empty current password holds at once. Setting the three texts then reaches no control, and the posted IDOK most likely dismisses the box. After that, !IsWindow(dialog) is true, so the test believes the password was changed. It probably fails only at the later login checks, where nothing points back to the box.

I want to recognise the dialog by what makes it the password dialog, namely its fields kCurrentPassword, kNewPassword and kConfirmPassword. A small search over the top-level windows of the process, requiring visibility and all three controls, does that. With the same box on the screen the search returns null, so the test stops at the assertion for the dialog. With the real dialog it returns the same window as today, because the test already fills in those three fields as direct children of it. Comparing captions would be weaker, since a box may carry the same caption as the dialog. The search also guarantees that the placeholder wait reads a real control. WaitForWindow waits 20000 ms by default while WaitUntilFound waits 10000, so I pass 20000 explicitly to keep the time the dialog has to appear.

When the dialog is missing, or when it is still open after IDOK, the most useful fact is what the program said. Today the second case reports only that the password dialog stayed open, although a box refusing the input probably lies above it. I can read that box through AnswerMessageBox and put its caption and text into the failure message. Google Test evaluates the streamed part only when the assertion fails, so a passing run neither waits for a box nor answers one there. One second is enough, because the preceding wait has already run out by then.

The logout loop has a timing problem of its own. Each pass closes the main window, answers a box with IDYES and then looks at IsWindowVisible(login). Answering the box only starts the program's step back. Say the box answered on the pass with i equal to 3 is the last one before the login. If the login is not shown yet at that moment, the pass with i equal to 4 sends another close, and that close can reach the login and end the program.

PalvorProcess already offers the right wait. Settled returns once no message box of the process shows and the window's thread has answered a message, which means the work started by the last answer is over. With it, the pass with i equal to 3 ends after the step is done, IsWindowVisible(login) is true and no fifth close is sent. A longer fixed delay would only make the race rarer. I leave the result of Settled unchecked and limit it to 5000 ms, because a second box may follow the first, and the next pass should still get to answer it as it does now.

The check that the program has not ended also stands in the wrong place. It comes after ASSERT_TRUE(IsWindowVisible(login)), and a login window that went away with its process is not visible. So that assertion returns first, and the message about the program having ended does not appear in the case it was written for. I put the exit check first, make it an assertion and add the collected boxes to it. The loop also stops once WaitForExit(0) gives an exit code, which saves pointless passes.

These are all changes to how the test watches the program, so it expects nothing new from the password change itself. The exit check and the visibility check both remain, and the eight-pass limit stays. What still has to be confirmed is that a normal run goes through the same steps under Xvfb, where the timing of the logout matters most.

@@ -51,6 +51,36 @@
     return out;
 }
 
+// The password dialog the process shows, known by its three fields: a message box has the same
+// window class. Null when none is shown.
+HWND ShownPasswordDialog(DWORD processId) {
+    struct Search {
+        DWORD processId;
+        HWND found;
+    } search = {processId, nullptr};
+    EnumWindows(
+        [](HWND window, LPARAM lParam) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(lParam);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner != s->processId || !IsWindowVisible(window)) return TRUE;
+            if (!GetDlgItem(window, kCurrentPassword) || !GetDlgItem(window, kNewPassword) ||
+                !GetDlgItem(window, kConfirmPassword))
+                return TRUE;
+            s->found = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// What the program says instead of going on, for a failure message; the box is answered with OK.
+std::string BoxInTheWay(const PalvorProcess& palvor) {
+    const PalvorProcess::Box box = palvor.AnswerMessageBox(IDOK, 1000);
+    if (!box.shown) return "no message box shown";
+    return Narrow(box.caption + L": " + box.text);
+}
+
 TEST(UserPasswordEndToEnd, ARepresentativeChangesHisPasswordAndLogsInWithIt) {
     DemoSession demo(false);
     ASSERT_TRUE(demo.Ready());
@@ -75,8 +105,8 @@
     SendMessageW(GetDlgItem(detail, kUserNameEdit), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(name));
     EXPECT_STREQ(L"Novák", name);
     PostMessageW(detail, WM_COMMAND, kCmdChangePassword, 0);
-    HWND dialog = palvor.WaitForWindow(L"#32770");
-    ASSERT_TRUE(dialog) << "no password dialog";
+    HWND dialog = WaitUntilFound([&] { return ShownPasswordDialog(palvor.Id()); }, 20000);
+    ASSERT_TRUE(dialog) << "no password dialog; " << BoxInTheWay(palvor);
     // Its first focus clears the placeholder of the current password: typed before, it would go too.
     ASSERT_TRUE(WaitFor([&] { return SendMessageW(GetDlgItem(dialog, kCurrentPassword), WM_GETTEXTLENGTH, 0, 0) == 0; }))
         << "the current password kept its placeholder";
@@ -84,19 +114,23 @@
     SetText(GetDlgItem(dialog, kNewPassword), L"Jaro2027");
     SetText(GetDlgItem(dialog, kConfirmPassword), L"Jaro2027");
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) << "the password dialog stayed open";
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }))
+        << "the password dialog stayed open; " << BoxInTheWay(palvor);
 
     std::wstring boxes;
     // Out: closing steps back through the detail, the list and the panes to the login.
     HWND login = FindLoginDialog(frame);
     ASSERT_TRUE(login);
-    for (int i = 0; i < 8 && !IsWindowVisible(login); ++i) {
+    for (int i = 0; i < 8 && !IsWindowVisible(login) && palvor.WaitForExit(0) < 0; ++i) {
         palvor.CloseMainWindow();
         const PalvorProcess::Box box = palvor.AnswerMessageBox(IDYES, 600);
         if (box.shown) boxes += box.caption + L": " + box.text + L"\n";
+        // The step back has to end before the login is looked for: a close too many ends the program.
+        // A further box keeps it from settling; the next round answers that one.
+        palvor.Settled(login, 5000);
     }
+    ASSERT_TRUE(palvor.WaitForExit(0) < 0) << "the program ended instead of showing the login\n" << Narrow(boxes);
     ASSERT_TRUE(IsWindowVisible(login)) << Narrow(boxes);
-    EXPECT_TRUE(palvor.WaitForExit(0) < 0) << "the program ended instead of showing the login";
 
     // The old password no longer opens the program; the new one does.
     SetText(GetDlgItem(login, 1002), L"Novák");
